The ignored-word tests check too little of what a client sorts by. Once a list is stored, refused, damaged or reopened, most checks go through `CompareW` in one direction, so a `CompareA` or `GetSortInitial` that still followed an older list could pass unnoticed. I want these situations to confirm that both comparisons, in either direction, and the sort initial agree on whether a leading word counts. An invalid list must also be shown to leave an already stored list alone, and successive lists must be shown to replace one another, including after reopening.

The catalog interface has three calls that depend on the ignored words: `CompareW`, `CompareA` and `GetSortInitial`. A client that sorts names with one call and groups them under initials with another needs all of them to follow the same list. If they disagree, a name can appear under one letter while its position belongs to another.

The present checks do not hold the three together. With a damaged stream, the test asks `CompareW` about "The Beatles" and "Der Plan" and asks neither of the other calls. After a good list is set over the damage, it asks `CompareW` again. The read-only test also confirms "Der" through a single `CompareW` call. A fault confined to `CompareA` or `GetSortInitial` would get past each of these checks.

Direction is a second gap. Every one of those comparisons puts the name with the leading word on the left. A fault that skipped the word only in the first argument would still give 0 for "Der Plan" against "Plan", although the same two names in reverse order would give a wrong sign. A sort calls its comparison in both orders, so a client would meet that fault quickly.

I could add the missing calls beside each existing comparison, but that means about seven expectations for each word in each situation. Copies like that drift apart, and the next test would probably include only some of them. Asking whether one word is skipped in front of one name is a single question, so I give it one helper, `ExpectLeadingWord`, with `ExpectSkipped` and `ExpectKept` as the two ways to state the expected answer.

The helper derives its expectations from the first letters of the word and the name. When the word is kept, those letters decide the comparison: "The Beatles" against "Beatles" must give 1 because 'T' is above 'B', and "Der Plan" against "Plan" must give -1 because 'D' is below 'P'. When the word is skipped, both pairs must give 0. The reversed comparison must give the negated sign, which for 0 is 0 again.

This only works if the two letters differ. With equal initials, a kept word and a skipped word would give the same sort initial, and a later letter would decide the comparison. The helper therefore asserts first that the letters differ, so an unsuitable pair fails openly instead of weakening the check. Its comment also asks for ASCII capitals, because a name such as "Ärzte" begins with two bytes in UTF-8 and its first `char` is not a letter.

The helper also passes flags value 1 to both comparisons. Bit 0 asks for the word to be kept, so the answer must be the letter-based sign whatever list is in force. This matters most where the word is skipped. There, the default call gives 0 and the flagged call gives a non-zero sign for the same pair, which shows that the 0 comes from the list and not from a comparison that ignores its input.

Take "Der Plan" in the read-only catalog. At present the test makes one call, `CompareW` against "Plan", and expects 0. With the helper, `CompareW` and `CompareA` must each give 0 in both directions, both must give -1 with flags 1, and the sort initial must be 'P'. I also expect "Die" to be kept there, because "Die" is the list that the read-only catalog has just refused. "Die Plan" must therefore give -1 against "Plan" and have the initial 'D'.

With a damaged stream, the same name must give the opposite picture. The present line expects -1 from `CompareW`. The helper keeps that expectation and adds 1 for the reversed order, the same two signs from `CompareA`, -1 from the flagged calls and 'D' as the initial. I pass the same words and names that the present lines use, so each comparison made today is still made with the same expected value.

The invalid-list test has a different gap. It refuses a list with an empty entry and a list with a null entry, but only while the built-in words are in use and no `igwords` stream exists. An implementation that dropped the stored list before validating the new one could pass that test. I therefore store "Les", offer both bad arrays again, and expect the same `E_INVALIDARG`, the same list, the same stream bytes and "Les" still skipped. "Der", the good first word of both bad arrays, must still be kept.

Replacement of one list by another deserves a test of its own. If a new list were merged into the previous one, a check that only looked for the new words would succeed. Each step of the new test therefore names the words that must be skipped as well as those that must be kept. After "Der" alone comes "La" with "Les", at which point "Der" must count again. The third list is "Les", "The" and "Der", so "La" must count again and "Der" must be skipped once more.

At each step I also compare selector 0 with the new list, selector 1 with the built-in words, and the stream with `IgwordsBytes` of the new list. This covers the answer to the client, the words used for sorting and the stored form together. The test finally closes the catalog and opens it again, and expects the third list to be the one loaded. The lists keep the order in which they were set, since the expectations compare vectors.

For the object without a catalog, I replace the "The Beatles" comparison with the helper and add "Der Plan", because one of the two objects held "Der" before it was closed. The existing `CompareA` check of "Der Plan" against the lower-case "plan" stays, because it also covers case, which the helper does not. In the reopened catalog, the existing comparisons with "Ärzte" and "rita mitsouko" stay for similar reasons, and all four stored words go through the helper with "Plan".

A failure inside a shared helper is hard to place unless it says which pair it was checking. The helper therefore opens a `SCOPED_TRACE` with the full name and the expected treatment. In the damaged-stream loop this adds to the existing trace of the damage, so a failure message gives both. The assertion about differing letters returns only from the helper, so the remaining checks of the calling test still run.

These expectations rest on `GetSortInitial` using the same list as the comparisons in every situation. The comment in the test without a catalog, which explains why 'T' is the initial there, already assumes this, and it is probably true for stored and damaged lists as well. I do not test an empty list, because the present checks do not settle whether `SetIgnoredWords` accepts zero words. The program itself does not change.

@@ -78,6 +78,33 @@
   return out;
 }
 
+// Asks every call that sorts whether `word` counts in front of `name`: both comparisons in both
+// directions and the sort initial. The expected answers come from the first letters, so `word` and
+// `name` must begin with different ASCII capitals.
+void ExpectLeadingWord(ICatalogDatabase* cat, const std::string& word, const std::string& name, bool skipped) {
+  ASSERT_NE(word[0], name[0]);
+  const std::string full = word + " " + name;
+  SCOPED_TRACE(full + (skipped ? ": word skipped" : ": word kept"));
+  const int kept = word[0] < name[0] ? -1 : 1;
+  const int sign = skipped ? 0 : kept;
+  EXPECT_EQ(CompareW(cat, full.c_str(), name.c_str()), sign);
+  EXPECT_EQ(CompareW(cat, name.c_str(), full.c_str()), -sign);
+  EXPECT_EQ(CompareA(cat, full.c_str(), name.c_str()), sign);
+  EXPECT_EQ(CompareA(cat, name.c_str(), full.c_str()), -sign);
+  // Flags bit 0 keeps the word whatever the list says.
+  EXPECT_EQ(CompareW(cat, full.c_str(), name.c_str(), 1), kept);
+  EXPECT_EQ(CompareA(cat, full.c_str(), name.c_str(), 1), kept);
+  EXPECT_EQ(int(Initial(cat, plat::Variant(full.c_str()))), int(skipped ? name[0] : word[0]));
+}
+
+void ExpectSkipped(ICatalogDatabase* cat, const std::string& word, const std::string& name) {
+  ExpectLeadingWord(cat, word, name, true);
+}
+
+void ExpectKept(ICatalogDatabase* cat, const std::string& word, const std::string& name) {
+  ExpectLeadingWord(cat, word, name, false);
+}
+
 // The pointers borrow from `words`, which outlives the call.
 HRESULT SetWords(ICatalogDatabase* cat, const std::vector<std::u16string>& words) {
   std::vector<const plat::WCHAR*> ptrs;
@@ -133,7 +160,8 @@
   EXPECT_EQ(CompareW(cat2, "Die Ärzte", "Ärzte"), 0);
   EXPECT_EQ(CompareA(cat2, "Les Rita Mitsouko", "rita mitsouko"), 0);
   // "The" is no longer ignored.
-  EXPECT_EQ(CompareW(cat2, "The Beatles", "Beatles"), 1);
+  ExpectKept(cat2, "The", "Beatles");
+  for (const char* word : {"Der", "Die", "Das", "Les"}) ExpectSkipped(cat2, word, "Plan");
   // The list loaded from the file is what a new one is compared with, so setting the same words is
   // no change even in a new object.
   EXPECT_EQ(SetWords(cat2, words), plat::S_FALSE);
@@ -149,6 +177,50 @@
   EXPECT_EQ(db->SetIgnoredWords(2, withNull), plat::E_INVALIDARG);
   EXPECT_EQ(Words(db.Get(), 0), kBuiltIn);
   EXPECT_EQ(DumpCatalog(file_).count("igwords"), 0u);
+  ExpectSkipped(db.Get(), "The", "Plan");
+  ExpectKept(db.Get(), "Der", "Plan");
+
+  // A stored list survives the same refusals, in the file as well as in use.
+  ASSERT_EQ(SetWords(db.Get(), {u"Les"}), plat::S_OK);
+  EXPECT_EQ(db->SetIgnoredWords(2, withEmpty), plat::E_INVALIDARG);
+  EXPECT_EQ(db->SetIgnoredWords(2, withNull), plat::E_INVALIDARG);
+  EXPECT_EQ(Words(db.Get(), 0), (std::vector<std::string>{"Les"}));
+  EXPECT_EQ(DumpCatalog(file_).at("igwords"), IgwordsBytes({u"Les"}));
+  ExpectSkipped(db.Get(), "Les", "Plan");
+  ExpectKept(db.Get(), "Der", "Plan");
+}
+
+// A new list takes the place of the one before and is not merged with it: words that it leaves out
+// count again, and a word that comes back is skipped again.
+TEST_F(DatabaseCollationTest, EachNewListReplacesTheOneBefore) {
+  auto db = NewCatalog(file_);
+  ICatalogDatabase* cat = db.Get();
+  // `skipped` repeats `words` in UTF-8 and in the same order, as it is also the answer expected
+  // from GetIgnoredWords.
+  const struct {
+    std::vector<std::u16string> words;
+    std::vector<std::string> skipped;
+    std::vector<std::string> kept;
+  } steps[] = {
+      {{u"Der"}, {"Der"}, {"The", "La", "Les"}},
+      {{u"La", u"Les"}, {"La", "Les"}, {"The", "Der"}},
+      {{u"Les", u"The", u"Der"}, {"Les", "The", "Der"}, {"La"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("list starting with " + step.skipped.front());
+    ASSERT_EQ(SetWords(cat, step.words), plat::S_OK);
+    EXPECT_EQ(Words(cat, 0), step.skipped);
+    EXPECT_EQ(Words(cat, 1), kBuiltIn);
+    EXPECT_EQ(DumpCatalog(file_).at("igwords"), IgwordsBytes(step.words));
+    for (const auto& word : step.skipped) ExpectSkipped(cat, word, "Plan");
+    for (const auto& word : step.kept) ExpectKept(cat, word, "Plan");
+  }
+  // The last list is the one that a new object loads.
+  db->Close(true);
+  auto reopened = OpenCatalog(file_);
+  EXPECT_EQ(Words(reopened.Get(), 0), (std::vector<std::string>{"Les", "The", "Der"}));
+  ExpectSkipped(reopened.Get(), "Der", "Plan");
+  ExpectKept(reopened.Get(), "La", "Plan");
 }
 
 TEST_F(DatabaseCollationTest, CollationAnswersThroughTheInterface) {
@@ -226,8 +298,8 @@
     EXPECT_EQ(Words(cat, 1), kBuiltIn);
     // Neither the built-in words nor "Der" are ignored now: 'T' sorts after 'B' and 'D' before
     // 'P'. With either list in force, its pair would answer 0.
-    EXPECT_EQ(CompareW(cat, "The Beatles", "Beatles"), 1);
-    EXPECT_EQ(CompareW(cat, "Der Plan", "Plan"), -1);
+    ExpectKept(cat, "The", "Beatles");
+    ExpectKept(cat, "Der", "Plan");
     // The catalog itself stays usable, and the stream is left as it was.
     EXPECT_EQ(SaveAlbum(db.Get(), 0x1234, "Album"), plat::S_OK);
     EXPECT_EQ(LoadTitle(db.Get(), 0x1234), "Album");
@@ -238,7 +310,8 @@
   // The file still holds the last damaged stream here, so this shows that a list can be set over
   // damage.
   ASSERT_EQ(SetWords(db.Get(), {u"Der"}), plat::S_OK);
-  EXPECT_EQ(CompareW(db.Get(), "Der Plan", "Plan"), 0);
+  ExpectSkipped(db.Get(), "Der", "Plan");
+  ExpectKept(db.Get(), "The", "Beatles");
   db->Close(true);
   EXPECT_EQ(DumpCatalog(file_).at("igwords"), igwords);
   EXPECT_EQ(Words(OpenCatalog(file_).Get(), 0), (std::vector<std::string>{"Der"}));
@@ -254,7 +327,8 @@
     // Closing freed the list, and without a catalog none is loaded.
     EXPECT_EQ(Words(cat, 0), Fail(plat::E_FAIL));
     EXPECT_EQ(Words(cat, 1), kBuiltIn);
-    EXPECT_EQ(CompareW(cat, "The Beatles", "Beatles"), 1);
+    ExpectKept(cat, "The", "Beatles");
+    ExpectKept(cat, "Der", "Plan");
     EXPECT_EQ(CompareA(cat, "Der Plan", "plan"), -1);
     EXPECT_EQ(CompareW(cat, "Track 9", "track 10"), -1);
     // 'T' because "The" counts as part of the name; with the built-in words ignored it would be
@@ -278,7 +352,9 @@
   // The refused call must leave the list in memory alone too, so "Der" is still answered and still
   // skipped in comparisons.
   EXPECT_EQ(Words(db.Get(), 0), (std::vector<std::string>{"Der"}));
-  EXPECT_EQ(CompareW(db.Get(), "Der Plan", "Plan"), 0);
+  ExpectSkipped(db.Get(), "Der", "Plan");
+  // "Die" is the word of the refused list.
+  ExpectKept(db.Get(), "Die", "Plan");
   db->Close(true);
   EXPECT_EQ(DumpCatalog(file_).at("igwords"), IgwordsBytes({u"Der"}));
 }
